When a class renames a trait's method or changes its visibility with an `as` rule, the tag for that method should carry the parameters, return type, static flag, summary and default visibility of the trait's method. Today these stay empty when the trait is declared further down the file, or when the trait gets the method from another trait. An `insteadof` rule written after the `as` rule is also ignored, so the details can come from the wrong trait. Please make these three cases work, because the IDE shows these details to users.

`TraitRules` turns each `as` rule into a method tag of the class, and it tries to complete that tag on the spot. Its `methodOf` lambda searches `result.tags` for the trait's class tag and then for a method tag with that scope. If it finds one, `params`, `type`, `summary` and `isStatic` are copied, along with `access` when the rule names no visibility. Otherwise the tag keeps only its name, its line, its kind, its scope, its namespace and whatever access the rule gave.

The weak point is the moment of the search. `result.tags` is filled as the walk proceeds, so while a class body is being read it holds nothing declared below that class. PHP files often put a helper trait after the class that uses it. In such a file `methodOf` returns -1, although the comment above `TraitRules` promises the details "when this file declares it".

Take `class Cart { use Sums { total as protected sum; } }` followed by `trait Sums { function total(int $a): int { ... } }`. At present `listed` is `{"Sums"}`, and `methodOf("Sums", "total")` finds no class tag of that name, so `trait` stays empty and `source` is -1. The tag `sum` is protected but has no parameters and no type. Afterwards the same tag should also hold the parameter text and the type `int` from `total`, and stay protected.

The second gap is a trait built from another trait. Suppose `Inner` declares `run(): string`, `Outer` says `use Inner;`, and a class says `use Outer { run as start; }`, all in that order. `methodOf("Outer", "run")` finds the tag of `Outer`, but no method tag has the scope `Outer`, so it returns -1 again. The link to follow already exists, because a class tag's `traits` field lists the traits it uses. With it, `start` gets the type `string`.

The third gap is inside the block itself. `chosen` is filled as the rules are read, so an `as` rule sees only the `insteadof` rules before it. With `use A, B { m as n; B::m insteadof A; }` and both traits above the class, the present code falls back to `listed` and copies `A::m`, because `A` comes first. PHP does not care about the order of the rules, so `n` should describe `B::m`.

All three cases call for separating the reading of a rule from the search for its method. Within a block I collect the alias tags in a local vector and give each unqualified one its trait only when the whole block has been read, so `chosen` is complete by then. The tags still enter `result.tags` in rule order, directly after the block is parsed, so their order in the output does not move. The search itself waits until `parser.Run()` returns in `ParsePhp`.

Something has to carry the method name and the candidate traits from `TraitRules` to that later step. A new member in `Parser` or `Tag` would be the obvious place, but both are declared in headers, and I want this to stay inside one source file. A file-level list would work too, but it would be hidden state beside the parser. `Tag` documents `implements` and `traits` as fields of a class, so a method tag should leave both empty, and an alias tag can use them while it waits. `IsOpenAlias` recognises that state, and both fields are cleared when the tag is looked up, whether or not a method is found. Otherwise `AppendTag` would print them as attributes of the method.

Another option would be to scan ahead in the tokens for the trait when a rule needs it. That would duplicate the reading of parameters, types and doc comments that probably lives with the function declarations, and it would need the namespace in force further down. Waiting for finished tags costs nothing of the kind, since names and types in them are already resolved.

For the lookup I build an index once, and only when at least one alias is waiting. It maps a lower-case qualified name to the traits it uses and to its methods. Like `methodOf`, it skips class tags with `inherits` set, since a trait has no parent, and it keeps the first method of a name. The keys must have the same form as the names `Resolve` returns, so I let `Resolve` and the index share one small function, `Qualified`, that joins a namespace and a name. What `Resolve` returns does not change.

When a trait lacks the method itself, the search goes on to the traits it uses, and a trait that declares the method ends the search on its branch. If two different branches supply it, an `insteadof` inside the intermediate trait decides, and the tags do not record that choice. In that case I leave the details empty, because a missing signature is better than a wrong one. If one of the used traits lives in another file, the search cannot know that it has the method too, and it takes the one it finds.

An alias can also point at another alias: a trait renames a method, and the class renames the result. With the class on top, the trait's alias is itself still waiting when the class's alias is looked up. `Follow` therefore gathers the chain of waiting tags first and then copies from the far end back. A visibility given in the middle of the chain is inherited by later aliases that name none, since `Copy` sets `access` only where it is empty.

Broken input must not hang or overflow the stack, because the fuzz target passes arbitrary sources to `ParsePhp`. I use loops rather than recursion, so a long chain of traits only grows a vector. Each alias stops waiting before its source is looked up, which ends a cycle of aliases, and the `seen` set ends a cycle of traits that use each other. A rule that refers to its own tag merely copies the tag onto itself.

Callers of `ParsePhp` and `AppendTag` see fuller alias tags in the cases above, and a different source method where a later `insteadof` decides. An alias whose trait is not in the file still comes out with just its name, line, scope, namespace and any access from the rule. An unqualified rule without `insteadof` still tries the block's traits in their listed order. It can now stop at an earlier trait that previously went unfound because it stood below the class.

A test should put the `Cart` example in both orders and expect the same `params`, `type` and `access` for `sum`. It should also cover `Outer` and `Inner`, the late `insteadof`, an alias of an alias with the class first, and a trait that gets one method from two others, where the parameters stay empty. For an unknown trait I would check that `implements` and `traits` of the alias tag are empty, since a leftover there would leak into the tag line. Two traits that use each other make a good case for termination.

@@ -1,11 +1,13 @@
 // The declaration parser's walk. It goes over the tokens once with a stack of open braces; a
 // brace that opens a class body or a function body remembers its tag so the closing brace
 // sets the end line. Everything it does not recognise is passed over, so code it does not
-// understand costs tags, never a crash. Namespaces, imports and the tag lines live here too.
+// understand costs tags, never a crash. Namespaces, imports and the tag lines live here too,
+// and the step after the walk that gives a trait's renamed methods their details.
 #include "phpparser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace qmttags {
 
@@ -41,6 +43,25 @@
 bool IsNameByte(char c)
 {
     return std::isalnum((unsigned char)c) || c == '_' || c == '\\' || (unsigned char)c >= 0x80;
+}
+
+// A name with its namespace in front, as Resolve gives it.
+std::string Qualified(const std::string &ns, std::string_view name)
+{
+    return ns.empty() ? std::string(name) : ns + '\\' + std::string(name);
+}
+
+// The names of a comma-separated list; an empty list has none.
+std::vector<std::string> SplitNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    for (size_t a = 0; a < list.size();) {
+        const size_t comma = std::min(list.find(',', a), list.size());
+        if (comma > a)
+            names.push_back(list.substr(a, comma - a));
+        a = comma + 1;
+    }
+    return names;
 }
 
 // Texts of a tag line hold no tab, line break or other control byte (a default value's
@@ -76,6 +97,125 @@
     out += value;
 }
 
+// The tag of an "as" rule waits for the end of the walk, as its trait may stand further down.
+// Until then it holds the method's name in implements and the traits to look in, in traits;
+// both are fields of class tags, which a method's tag leaves empty.
+bool IsOpenAlias(const Tag &tag)
+{
+    return tag.kind == 'm' && !tag.implements.empty();
+}
+
+// Finds the trait methods the waiting tags stand for, once all tags of a source are there.
+class TraitAliases {
+public:
+    explicit TraitAliases(std::vector<Tag> &t) : tags(t)
+    {
+        for (size_t k = 0; k < tags.size(); ++k) {
+            const Tag &tag = tags[k];
+            if (tag.kind == 'c' && !tag.inherits) { // a trait has no parent
+                Trait &trait = traits[Lower(Qualified(tag.ns, tag.name))];
+                for (const std::string &used : SplitNames(tag.traits))
+                    trait.uses.push_back(Lower(used));
+            } else if (tag.kind == 'm') {
+                const auto owner = traits.find(Lower(Qualified(tag.ns, tag.scope)));
+                if (owner != traits.end())
+                    owner->second.methods.emplace(Lower(tag.name), k);
+            }
+        }
+    }
+
+    void Fill()
+    {
+        for (size_t k = 0; k < tags.size(); ++k)
+            if (IsOpenAlias(tags[k]))
+                Follow(k);
+    }
+
+private:
+    // Names in lower case; a method's value is the index of its tag.
+    struct Trait {
+        std::vector<std::string> uses;
+        std::unordered_map<std::string, size_t> methods;
+    };
+
+    std::vector<Tag> &tags;
+    std::unordered_map<std::string, Trait> traits;
+
+    // An alias may stand for another waiting alias: the chain is gathered first, then filled
+    // from its far end. Source ends each one's wait, so a circle of aliases ends too.
+    void Follow(size_t alias)
+    {
+        std::vector<size_t> chain;
+        int source = int(alias);
+        while (source >= 0 && IsOpenAlias(tags[size_t(source)])) {
+            chain.push_back(size_t(source));
+            source = Source(tags[size_t(source)]);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (source >= 0)
+                Copy(tags[size_t(source)], tags[*it]);
+            source = int(*it);
+        }
+    }
+
+    // The tag of the method an alias stands for (-1 when this source does not declare it).
+    // The alias gives up the two fields it waited with.
+    int Source(Tag &alias) const
+    {
+        const std::string method = Lower(alias.implements);
+        const std::vector<std::string> names = SplitNames(alias.traits);
+        alias.implements.clear();
+        alias.traits.clear();
+        for (const std::string &name : names) {
+            const int found = MethodOf(Lower(name), method);
+            if (found >= 0)
+                return found;
+        }
+        return -1;
+    }
+
+    // A trait's method, its own or one it gets from the traits it uses. When two of those
+    // have it, the tags do not tell which one the trait picked: -1.
+    int MethodOf(const std::string &name, const std::string &method) const
+    {
+        std::vector<std::string> queue{name};
+        std::unordered_set<std::string> seen{name};
+        int found = -1;
+        for (size_t k = 0; k < queue.size(); ++k) {
+            const auto trait = traits.find(queue[k]);
+            if (trait == traits.end())
+                continue;
+            const auto own = trait->second.methods.find(method);
+            if (own != trait->second.methods.end()) {
+                if (found >= 0)
+                    return -1;
+                found = int(own->second);
+                continue; // it hides those of the traits below
+            }
+            for (const std::string &used : trait->second.uses)
+                if (seen.insert(used).second)
+                    queue.push_back(used);
+        }
+        return found;
+    }
+
+    static void Copy(const Tag &from, Tag &to)
+    {
+        to.params = from.params;
+        to.type = from.type;
+        to.summary = from.summary;
+        to.isStatic = from.isStatic;
+        if (to.access.empty())
+            to.access = from.access;
+    }
+};
+
+void FillTraitAliases(std::vector<Tag> &tags)
+{
+    if (std::any_of(tags.begin(), tags.end(), IsOpenAlias))
+        TraitAliases(tags).Fill();
+}
+
 } // namespace
 
 // A class name as PHP resolves it in this file, without leading backslash.
@@ -89,14 +229,13 @@
     if (IsReservedType(lower))
         return std::string(name);
     if (lower.rfind("namespace\\", 0) == 0)
-        return ns.empty() ? std::string(name.substr(10))
-                          : ns + '\\' + std::string(name.substr(10));
+        return Qualified(ns, name.substr(10));
     const size_t slash = name.find('\\');
     const auto it = imports.find(Lower(name.substr(0, slash)));
     if (it != imports.end())
         return slash == std::string_view::npos ? it->second
                                                : it->second + std::string(name.substr(slash));
-    return ns.empty() ? std::string(name) : ns + '\\' + std::string(name);
+    return Qualified(ns, name);
 }
 
 // Every class name of a type text resolved: "?Cart|null" in App gives "?App\Cart|null".
@@ -428,33 +567,14 @@
 // The rules of a trait block: "T::m insteadof U;" picks a trait's method, "[T::]m as
 // [visibility] [alias];" gives the class a method of another name or visibility, tagged as
 // the class's own at the rule's line, with the parameters, type and summary of the trait's
-// method when this file declares it.
+// method when this file declares it, above the class or below. The tags leave here waiting
+// for those details (see IsOpenAlias); FillTraitAliases adds them after the walk.
 void Parser::TraitRules(size_t open, const std::string &traits, int cls)
 {
     // The trait (qualified) whose method of a lower-case name wins.
     std::unordered_map<std::string, std::string> chosen;
-    std::vector<std::string> listed;
-    for (size_t a = 0; a <= traits.size();) {
-        const size_t comma = std::min(traits.find(',', a), traits.size());
-        listed.push_back(traits.substr(a, comma - a));
-        a = comma + 1;
-    }
-    auto qualified = [](const Tag &t) { return t.ns.empty() ? t.name : t.ns + '\\' + t.name; };
-    // The trait's method as this file declares it (-1 when it does not).
-    auto methodOf = [&](const std::string &trait, const std::string &method) {
-        for (size_t t = 0; t < result.tags.size(); ++t) {
-            const Tag &c = result.tags[t];
-            if (c.kind != 'c' || c.inherits || Lower(qualified(c)) != Lower(trait))
-                continue;
-            for (size_t m = t + 1; m < result.tags.size(); ++m) {
-                const Tag &tag = result.tags[m];
-                if (tag.kind == 'm' && tag.scope == c.name && tag.ns == c.ns
-                    && Lower(tag.name) == Lower(method))
-                    return int(m);
-            }
-        }
-        return -1;
-    };
+    // The tags of the "as" rules, kept back until every "insteadof" of the block is read.
+    std::vector<Tag> aliases;
     size_t k = Next(open);
     while (At(k).kind != TokKind::End && !IsPunct(k, "}")) {
         // One rule: the words up to ";".
@@ -484,38 +604,28 @@
         }
         if (op != "as")
             continue;
-        std::string access, alias;
+        Tag tag;
+        tag.name = method; // unless the rule gives another
+        tag.line = At(words[0]).line;
+        tag.kind = 'm';
+        tag.implements = method;
+        tag.traits = trait;
         for (size_t r = w + 2; r < words.size(); ++r) {
             const std::string word = Lower(At(words[r]).text);
             if (word == "public" || word == "protected" || word == "private")
-                access = word;
+                tag.access = word;
             else
-                alias = std::string(At(words[r]).text);
-        }
-        if (trait.empty()) {
-            const auto it = chosen.find(Lower(method));
-            if (it != chosen.end())
-                trait = it->second;
-            for (size_t l = 0; l < listed.size() && trait.empty(); ++l)
-                if (methodOf(listed[l], method) >= 0)
-                    trait = listed[l];
-        }
-        const int source = trait.empty() ? -1 : methodOf(trait, method);
-        Tag tag;
-        tag.name = alias.empty() ? method : alias;
-        tag.line = At(words[0]).line;
-        tag.kind = 'm';
+                tag.name = std::string(At(words[r]).text);
+        }
+        aliases.push_back(std::move(tag));
+    }
+    for (Tag &tag : aliases) {
+        // A rule without a trait's name means the chosen trait, else any the block lists.
+        if (tag.traits.empty()) {
+            const auto it = chosen.find(Lower(tag.implements));
+            tag.traits = it != chosen.end() ? it->second : traits;
+        }
         tag.scope = result.tags[size_t(cls)].name;
-        tag.access = access;
-        if (source >= 0) {
-            const Tag &from = result.tags[size_t(source)];
-            tag.params = from.params;
-            tag.type = from.type;
-            tag.summary = from.summary;
-            tag.isStatic = from.isStatic;
-            if (access.empty())
-                tag.access = from.access;
-        }
         tag.ns = result.tags[size_t(cls)].ns;
         result.tags.push_back(std::move(tag));
     }
@@ -584,6 +694,8 @@
     const bool lexed = Tokenize(source, tokens, lexError, faults, options.php5);
     Parser parser(source, tokens, options, result, faults);
     parser.Run();
+    // Only now are the traits declared below their classes known.
+    FillTraitAliases(result.tags);
     // Of all faults, the first in the file is reported, as PHP would.
     LexError bracket;
     if (CheckBrackets(tokens, source, lexed, bracket))
